The raw logger decides in two places whether a formatted piece fits in the room left on the line. The helper that appends a piece has the check, and the code that assembles a record repeats it for the message, with its own guard against a negative size and its own cursor arithmetic. Anyone changing how a cut is detected has to keep both copies in step, in code that runs while the process may be failing. Please have that rule stated once and make the record assembly easier to follow. The bytes written must stay the same for every record.

The duplication is between VADoRawLog and the enabled branch of RawLogVA. VADoRawLog returns early on a negative `*size`, calls vsnprintf, treats `n < 0 || n >= *size` as a piece that does not fit, and otherwise moves the cursor by `n`. The enabled branch does the same for the message: it tests `size >= 0`, calls vsnprintf with the same cast, tests `n >= 0 && n < size`, and moves `buf` and `size` by `n`. The second condition is just the first one negated, so the two copies agree today.

The reason for the second copy is easy to see. RawLogVA has to know whether the message fitted, because a complete message gets a newline and a cut one gets kTruncated. VADoRawLog knows the answer but returns void, so the caller works it out again and keeps it in a local `fitted`. Once the helper returns that answer, neither the second vsnprintf call nor the flag is needed.

So VADoRawLog becomes a bool function: false for a negative size, false for a conversion error or a cut, true after the cursor has moved. DoRawLog calls it as a plain statement and can go on ignoring the result, so I leave DoRawLog void. A caller could instead compare `buf` before and after the call, but that would be wrong for an empty message: it fits and moves the cursor by 0 bytes. An explicit result avoids that trap.

I also want the choice of ending out of RawLogVA. Appending the message and ending the line is one step, and at present it takes up most of the enabled branch, nested up to three levels deep. A file-local AppendMessage can take the cursor, the size, the format and the va_list, return early after the newline when the message fits, and otherwise handle the mark. The enabled branch then reads as two actions: append the message, then write the buffer out. AppendMessage needs the same printf format attribute as VADoRawLog, with 0 as the last argument, so that the compiler keeps treating the format as checked when it is passed on.

The step back for the mark can be simpler too. The present code computes `advance` as `size - kTruncatedReserve` or 0, then adds it to `buf` and subtracts it from `size`. After a nonzero advance, `size` always equals kTruncatedReserve, so I can say that directly: if there is more room than the reserve, move `*buf` on by the difference and set `*size` to the reserve. Using `>` where the old test has `>=` makes no difference, because at equality the advance is 0 anyway.

Take the case from the existing comment, 2968 bytes left, with a message of 5000 characters. Under the present lines vsnprintf returns 5000, which is not below 2968, so `advance` is 2942, `size` drops to 26 and the mark is written there. Under the new lines VADoRawLog returns false with the cursor where it was, 2968 is greater than 26, so `*buf` moves by 2942 and `*size` becomes 26. The same 2942 characters of the message stay in front of the same mark.

Now a small remainder: 10 bytes left and a message of 40 characters. Today `advance` is 0, and the mark is formatted over the message at the unmoved cursor, so its first 9 characters and a NUL are left. In AppendMessage the condition `10 > 26` is false, the cursor stays put, and DoRawLog produces the same 9 characters. I want the comment to mention this case, since the present one describes only the roomy one.

The boundaries need the same care. With a negative size, the present code skips formatting and the later DoRawLog call does nothing; in the new code VADoRawLog returns false, the step back is skipped because a negative number is not above 26, and DoRawLog again does nothing. With exactly 6 bytes left, "abcde" fits and leaves 1 byte, so the newline does not fit and the line ends without one. That is how it behaves now, and I keep it, because the output is not supposed to change here.

Two comments have to move with the code. The warning that a negative size becomes a huge size_t belongs at the one remaining guard, so I put it in the description of VADoRawLog. The overview at the top says RawLogVA itself appends the message and its ending, so it should name AppendMessage instead. The comment about strlen stays true, because a piece that does not fit still leaves text behind an unmoved `buf`.

Tests should pin down the output, not the helpers. Useful cases are a message that fits with room to spare, one exactly one byte too long, one far too long that ends in the complete mark, and a filter hook that leaves fewer than 26 bytes or sets a negative size. Each should give the same bytes before and after. Callers such as throw_delegate and the hash table sampler go through RawLog, whose signature I have no reason to touch.

@@ -1,9 +1,9 @@
 /*
  * Builds each raw log line on the stack and sends it to standard error. RawLog saves errno and
- * passes its arguments to RawLogVA, which lets the filter hook write a prefix, appends the message
- * and its ending, and writes the buffer out. The steps share a cursor, `buf`, and `size`, the room
- * left there including the NUL. A fatal record goes on to the abort hook and abort() even if the
- * filter rejected it.
+ * passes its arguments to RawLogVA, which lets the filter hook write a prefix, has AppendMessage
+ * add the message with its ending, and writes the buffer out. The steps share a cursor, `buf`, and
+ * `size`, the room left there including the NUL. A fatal record goes on to the abort hook and
+ * abort() even if the filter rejected it.
  */
 #include "core/base/internal/raw_logging.h"
 
@@ -20,18 +20,20 @@
 namespace raw_log_internal {
 namespace {
 
-// Appends one piece at *buf. A piece that does not fit leaves *buf and *size unchanged (vsnprintf
-// has still written what fitted, NUL-terminated); nothing happens once *size is negative.
-void VADoRawLog(char** buf, int* size, const char* format, va_list ap)
+// Appends one piece at *buf and returns whether it fitted. A piece that does not fit leaves *buf
+// and *size unchanged (vsnprintf has still written what fitted, NUL-terminated). Nothing happens
+// once *size is negative, which would turn into a huge size_t in the cast below.
+bool VADoRawLog(char** buf, int* size, const char* format, va_list ap)
     __attribute__((format(printf, 3, 0)));
-void VADoRawLog(char** buf, int* size, const char* format, va_list ap) {
-  if (*size < 0) return;
+bool VADoRawLog(char** buf, int* size, const char* format, va_list ap) {
+  if (*size < 0) return false;
   int n = vsnprintf(*buf, static_cast<size_t>(*size), format, ap);
   // vsnprintf returns the length without the NUL, so n == *size is already a cut: with 5 bytes
   // left, "abcd" fits and "abcde" does not.
-  if (n < 0 || n >= *size) return;
+  if (n < 0 || n >= *size) return false;
   *size -= n;
   *buf += n;
+  return true;
 }
 
 void DoRawLog(char** buf, int* size, const char* format, ...)
@@ -41,6 +43,25 @@
   va_start(ap, format);
   VADoRawLog(buf, size, format, ap);
   va_end(ap);
+}
+
+// Appends the message and ends the line: with a newline if the message fitted, otherwise with
+// kTruncated written over the end of the cut text.
+void AppendMessage(char** buf, int* size, const char* format, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+void AppendMessage(char** buf, int* size, const char* format, va_list ap) {
+  if (VADoRawLog(buf, size, format, ap)) {
+    DoRawLog(buf, size, "\n");
+    return;
+  }
+  // Steps back over the cut text to leave room for the mark: with 2968 bytes left, 2942 of the
+  // message stay and the mark with its NUL fills the last 26. With fewer than 26 bytes left the
+  // cursor stays where it is and the mark itself is cut.
+  if (*size > kTruncatedReserve) {
+    *buf += *size - kTruncatedReserve;
+    *size = kTruncatedReserve;
+  }
+  DoRawLog(buf, size, "%s", kTruncated);
 }
 
 bool DefaultLogFilterAndPrefix(LogSeverity, const char* file, int line, char** buf, int* size) {
@@ -73,27 +94,7 @@
   const char* const prefix_end = buf;
 
   if (enabled) {
-    bool fitted = false;
-    // A negative size would turn into a huge size_t in the cast below.
-    if (size >= 0) {
-      int n = vsnprintf(buf, static_cast<size_t>(size), format, ap);
-      if (n >= 0 && n < size) {
-        buf += n;
-        size -= n;
-        fitted = true;
-      } else {
-        // Steps back over the cut text to leave room for the mark: with 2968 bytes left, 2942 of
-        // the message stay and the mark with its NUL fills the last 26.
-        int advance = size >= kTruncatedReserve ? size - kTruncatedReserve : 0;
-        buf += advance;
-        size -= advance;
-      }
-    }
-    if (fitted) {
-      DoRawLog(&buf, &size, "\n");
-    } else {
-      DoRawLog(&buf, &size, "%s", kTruncated);
-    }
+    AppendMessage(&buf, &size, format, ap);
     // Uses strlen and not buf - buffer, because a piece that did not fit leaves text behind `buf`
     // without advancing it.
     AsyncSignalSafeWriteToStderr(buffer, strlen(buffer));
